One vertex with a NaN or infinite coordinate can spoil ray queries against a whole mesh. The boxes built from it can lose sound triangles, so rays pass through them. Raycast can also report a hit whose t is NaN, from such a vertex or from a ray that is itself not finite. A triangle with a non-finite corner should never be hit and should not affect its neighbours. A non-finite origin or direction should meet nothing, and every reported t should be finite. Bounds should cover the finite triangles and be false without any; triangleCount should still count the whole mesh.

Build turns each mesh triangle into a corner v0 and two edges, grows a box from v0, v0 + e1 and v0 + e2, and takes the middle of that box as the centroid. It does this for every triangle without asking whether the numbers are finite. The comment in binOf already mentions a NaN vertex, but that clamp only prevents an out-of-range cast to int. It does nothing for the boxes.

The boxes are where a NaN does its damage. They grow through Vector3::Min and Vector3::Max, which rest on Mathf::Min and Mathf::Max, written as a < b ? a : b and a > b ? a : b. Any comparison with NaN is false, so a NaN in the second argument is returned and replaces the value accumulated so far. On the next call the NaN is the first argument, the comparison is false again, and the new point replaces it. The box therefore forgets everything it held before the NaN.

A single triangle shows this. If v0.x is 0, the second corner's x is NaN and the third corner's x is 1, the box's x range becomes 0 to 0, then NaN, and finally 1 to 1. The node bounds are presumably merged from these boxes by the same rule. If so, take a mesh with a sound triangle at x from 0 to 1, then one whose corners are all NaN, then a sound one at x from 10 to 11. It gets a root box running only from 10 to 11, and a ray straight down at x = 0.25 misses the first triangle although nothing is wrong with it. If the NaN triangle comes last, the root box itself ends up NaN. With such triangles kept out of the ranges, the root runs from 0 to 11 and the ray finds triangle 0.

The query has a weakness of its own. The rejections are written as u < 0.0f || u > 1.0f, w < 0.0f || u + w > 1.0f, and t < 0.0f || t > best. Each of these is false for NaN, so a NaN is never rejected. A triangle whose arithmetic gives NaN therefore counts as a hit, and best becomes NaN too, after which t > best no longer rejects anything.

A ray can bring this about over a perfectly good mesh. Take the triangle from the comment, with corner (0,0,0) and edges (1,0,0) and (0,1,0), and send a ray from (0.25, NaN, -2) along +z with maxT 10. det is -1, but s.y is NaN, so u, w and t are all NaN and Raycast returns true with hit.t equal to NaN. With the origin and direction checked first, the same call returns false and leaves hit alone.

The box test does not reliably stop such a ray. It combines the slabs with std::min and std::max, and those keep their first argument when the second is NaN, so a NaN in y or z is simply ignored. SafeInverse is no help either: a NaN component fails its comparison and comes back as a huge finite inverse, as if the component were zero. I prefer to refuse the ray once at the top of Raycast than to make the slab test more expensive at every node.

For the build, the choice is between making the box growth tolerate NaN and keeping the bad triangles out of the hierarchy. Tolerating NaN would still leave in a leaf a triangle that has no meaningful surface, and an infinite corner would still stretch its ancestors' boxes without limit. Such a triangle can never be met sensibly, so leaving it out of every node's range is simpler and protects both the boxes and the split costs.

Dropping those triangles from source altogether is tempting, but triangleCount() returns the size of triangles_, and today that equals the number of triangles in the mesh. I want that number to stay. So the order array takes the usable triangles from the front and the others from the back, and the root covers only the front part. When triangles_ is filled in that order, the unusable ones sit after the last leaf, where no node's range reaches them.

Filling from the front also keeps the usable triangles in mesh order. For a mesh that is finite throughout, usable equals n and order starts as 0, 1, 2 and so on, exactly as it does now. The root has the same range, so the splits start from the same state, and ties at equal distance are settled as before. Hit.triangle is still the index recorded when the triangle was copied, so the gap left by an unusable one does not shift the others' numbers.

Testing the three corners is enough to cover the edges. If v0 is finite and an edge is NaN or infinite, adding the two gives a corner that is not finite either. That also catches two finite vertices so far apart that their difference overflows. The box and centroid entries of a triangle left out may hold values from an earlier build, because the vectors are reused, but the split ranges go through order and stay within the usable part.

A mesh with no finite triangle needs care, because a node with count 0 means an inner node. Pushing a root with a count of zero would send Raycast to children that do not exist. So the root and its task are only pushed when usable is above zero. With nodes_ empty, Raycast already returns false and Bounds() reports false, which agrees with its promise of a box only when there is a triangle to put in it.

Finite input can still break the triangle test through overflow. With edges of length 1e-20 and a ray through the corner along z, det is about -1e-40 and 1.0f / det is infinite, so u is zero times infinity, which is NaN. With maxT at infinity, the infinite t is accepted as well. With edges of 1e20, det overflows, invDet becomes zero, u and w come out as 0, and t is NaN. Skipping a zero or non-finite invDet handles both cases. A miss there is not ideal, but it is honest, unlike a hit with no usable distance.

I also write the u and w tests as what must hold, so a NaN from an overflowing intermediate product fails them, and I require t to be finite. For ordinary numbers the inverted conditions are equivalent, so edges and corners still count and the tie rule for found && t == best is unchanged. An infinite maxT remains a valid way to ask for an unlimited ray, so only t is checked for finiteness and not best. The binOf comment needs new wording: NaN vertices no longer get that far, but a tiny extent can still make the scale infinite, so the clamp stays.

A test should place a NaN triangle between two sound ones, and again last, and check that rays hit both neighbours with their mesh indices while triangleCount() is still 3. It should repeat this with an infinite corner, and build a mesh made only of NaN triangles to see Raycast and Bounds() both return false. On the query side it should put NaN and infinity into each component of the origin and the direction in turn, expect false, and check that the Hit passed in is untouched. The 1e-20 and 1e20 triangles with an infinite maxT pin down the overflow cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a hierarchy of boxes over a mesh's triangles and finds the nearest triangle a ray meets.
- * Build copies each triangle as a corner and two edges, splits ranges of an index array from the
- * root down, then stores the triangles in the final order, so that a leaf is one contiguous run.
+ * Build copies each triangle as a corner and two edges, sets aside those with a corner that is not
+ * finite, splits ranges of an index array over the rest from the root down, then stores the
+ * triangles in the final order, so that a leaf is one contiguous run and the triangles set aside
+ * come after every leaf.
  * Raycast reads only the finished nodes and triangles, walking them with a fixed stack and
  * shortening its reach at each hit. The depth limit in Build is what keeps that stack large
  * enough, so the two must change together.
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kLeafSize = 4;
 constexpr int kBins = 16;
 constexpr int kMaxDepth = 60;  // the query's stack holds one entry per level, plus one
+
+// False when any component is NaN or infinite. Such a point must not reach a box: Vector3::Min and
+// Max let a NaN replace the box so far, and the next point then replaces the NaN, so everything
+// grown before it would be lost.
+inline bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A box being grown; empty (min above max) until it takes a point.
 struct Grower {
@@ -91,6 +100,10 @@
 
 // Positions are copied, so later edits to the mesh do not reach the hierarchy until it is built
 // again.
+//
+// A triangle with a NaN or infinite corner has no surface a ray could meet. It belongs to no node,
+// so it neither spoils the boxes of the others nor is ever hit, but it keeps its place in the
+// mesh's numbering and in triangleCount().
 void TriangleBvh::Build(const Mesh& mesh) {
     Clear();
     const std::vector<Vector3>& v = mesh.vertices();
@@ -112,31 +125,48 @@
     std::vector<Vector3>& centroids = centroids_;
     boxes.resize(n);
     centroids.resize(n);
+    // Splitting moves these indices rather than the triangles, and every node's range refers to
+    // positions in this array. Usable triangles fill it from the front, in mesh order; the ones set
+    // aside fill it from the back, where no node's range reaches.
+    std::vector<std::uint32_t>& order = order_;
+    order.resize(n);
+    std::uint32_t usable = 0;
+    std::uint32_t back = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Triangle& t = source[i];
+        const Vector3 p1 = t.v0 + t.e1;
+        const Vector3 p2 = t.v0 + t.e2;
+        // An edge that is not finite gives a far corner that is not finite either, so testing the
+        // corners covers the edges too.
+        if (!AllFinite(t.v0) || !AllFinite(p1) || !AllFinite(p2)) {
+            // Its box and centre may still hold values of an earlier build; nothing reads them,
+            // because they are only looked up through the ranges of the nodes.
+            order[--back] = i;
+            continue;
+        }
+        order[usable++] = i;
         Grower box;
         box.Grow(t.v0);
-        box.Grow(t.v0 + t.e1);
-        box.Grow(t.v0 + t.e2);
+        box.Grow(p1);
+        box.Grow(p2);
         boxes[i] = {box.min, box.max};
         // This is the centre of the triangle's box, not the mean of its corners; it only decides
         // which side of a split the triangle goes to.
         centroids[i] = (box.min + box.max) * 0.5f;
     }
-    // Splitting moves these indices rather than the triangles, and every node's range refers to
-    // positions in this array.
-    std::vector<std::uint32_t>& order = order_;
-    order.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        order[i] = i;
-
-    // Every split leaves both sides non-empty, so n triangles need at most 2n - 1 nodes.
-    nodes_.reserve(2 * static_cast<std::size_t>(n));
-    // The root starts as a leaf over everything. A count above 0 marks a leaf whose first is a
-    // triangle position; a count of 0 marks an inner node whose first is its left child.
-    nodes_.push_back(Node{{}, 0, {}, n});
+
+    // Every split leaves both sides non-empty, so m usable triangles need at most 2m - 1 nodes.
+    nodes_.reserve(2 * static_cast<std::size_t>(usable));
     std::vector<Task>& tasks = tasks_;
-    tasks.assign(1, Task{0, 0});
+    tasks.clear();
+    // The root starts as a leaf over every usable triangle. A count above 0 marks a leaf whose
+    // first is a triangle position; a count of 0 marks an inner node whose first is its left child.
+    // So without a usable triangle there must be no root at all: a count of 0 would send Raycast to
+    // children that do not exist.
+    if (usable > 0) {
+        nodes_.push_back(Node{{}, 0, {}, usable});
+        tasks.push_back({0, 0});
+    }
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -173,7 +203,9 @@
         // Centres from 0 to 8 give a scale of 2: a centre at 3 falls in bin 6, and one at 8
         // computes to 16 and is clamped to bin 15.
         auto binOf = [&](std::uint32_t tri) {
-            // Clamped as a float, so no value (a NaN vertex's included) is cast out of range.
+            // Clamped as a float, so no value is cast out of range. The corners are finite here, but
+            // a tiny extent can make the scale infinite, and 0 times that is NaN, which goes to
+            // bin 0.
             const float f = (centroids[tri][axis] - centres.min[axis]) * scale;
             if (!(f > 0.0f)) return 0;
             return f >= static_cast<float>(kBins - 1) ? kBins - 1 : static_cast<int>(f);
@@ -244,16 +276,21 @@
     }
 
     // This must wait until all splitting is done: only then does the order match the leaf ranges,
-    // which from here on index triangles_ directly.
+    // which from here on index triangles_ directly. The triangles set aside follow the last leaf,
+    // so the count stays that of the whole mesh.
     triangles_.reserve(n);
     for (std::uint32_t i : order)
         triangles_.push_back(source[i]);
 }
 
 // The direction need not be unit; t and maxT are measured in its lengths. The hit is written only
-// when a triangle is met, and a NaN maxT is refused along with a negative one.
+// when a triangle is met, and a NaN maxT is refused along with a negative one. An infinite maxT is
+// allowed and sets no limit, but the t of a hit is always finite.
 bool TriangleBvh::Raycast(const Vector3& origin, const Vector3& direction, float maxT, Hit& hit) const {
     if (nodes_.empty() || !(maxT >= 0.0f)) return false;
+    // The boxes would not stop such a ray: SlabHit passes over a NaN in y or z, and SafeInverse
+    // treats a NaN component like a 0.
+    if (!AllFinite(origin) || !AllFinite(direction)) return false;
     const Vector3 inv(SafeInverse(direction.x), SafeInverse(direction.y), SafeInverse(direction.z));
     const Vector3 oi = Vector3::Scale(origin, inv);
     struct Entry {
@@ -285,16 +322,23 @@
                 // area. A negative value is kept, which is what lets back faces be hit.
                 if (det == 0.0f) continue;
                 const float invDet = 1.0f / det;
+                // Edges of 1e-20 give a det whose inverse overflows, and edges of 1e20 a det that
+                // is itself infinite, with an inverse of 0. Neither leaves a usable u, w or t.
+                if (invDet == 0.0f || !std::isfinite(invDet)) continue;
                 const Vector3 s = origin - tri.v0;
                 const float u = Vector3::Dot(s, p) * invDet;
                 // Here u and w are the shares of e1 and e2 at the crossing. For corner (0,0,0),
                 // edges (1,0,0) and (0,1,0), and a ray from (0.25,0.25,-2) along +z, det is -1, u
-                // and w are 0.25 and t is 2.
-                if (u < 0.0f || u > 1.0f) continue;
+                // and w are 0.25 and t is 2. The tests state what must hold, so that a NaN from an
+                // overflowing product fails them.
+                if (!(u >= 0.0f && u <= 1.0f)) continue;
                 const Vector3 q = Vector3::Cross(s, tri.e1);
                 const float w = Vector3::Dot(direction, q) * invDet;
-                if (w < 0.0f || u + w > 1.0f) continue;
+                if (!(w >= 0.0f && u + w <= 1.0f)) continue;
                 const float t = Vector3::Dot(tri.e2, q) * invDet;
+                // Needed besides the test against best, which a NaN would pass, as would an
+                // infinite t when maxT is infinite.
+                if (!std::isfinite(t)) continue;
                 // A first hit exactly at maxT counts, but later ones at the same distance do not,
                 // so a tie goes to the triangle tested first, not to the lowest index.
                 if (t < 0.0f || t > best || (found && t == best)) continue;
